When the holder types a seal PIN that is too long for the seal library's PIN area, or that has no exact UTF-8 form, the PIN is dropped and counted as declined. The holder sees no reason: they confirmed the PIN box and the operation ends as if they had cancelled it. Please tell the holder in the helper's message box that the typed PIN was not used, and state how many bytes a PIN may have. The library should still receive no PIN, and the operation should still count as declined. Cancelling the box or confirming it empty should stay silent.

The cause is in how writePin reports its result. It returns an int, and 0 stands for several different things: an area with no room for even one PIN byte, an empty PIN, and a PIN that the converter could not write completely and exactly. askForPin sees only that number, so it sets declined to length == 0 and returns. A holder who typed a real PIN and confirmed it is treated like one who gave none.

The silence probably continues further up. holderKnowsWhy answers true when declined is set, and its purpose is to say whether the holder already knows why the seal did nothing. An operation that asks it will therefore probably add no explanation of its own. For a cancelled box that is right, because the holder made that choice. For an unusable PIN the answer is wrong today, and the place to make it right is askForPin, where the reason is still known.

I let writePin return std::optional<int>. The branch that wipes the area after a failed conversion returns std::nullopt, while an empty PIN still gives 0 and a good PIN still gives its length. The guard for a null or one-byte area also keeps returning 0. In that case the typed text is not at fault, and a message stating a limit of zero or fewer bytes would make no sense. I could instead keep the int and test in askForPin whether typed is non-empty, but that would also blame the holder for a useless area, and it would have to run before wipeSecret empties the string.

One message covers both reasons, too long and not representable. I considered separate texts chosen from the bits in info, but the present check deliberately combines info with the converted count. An unpaired surrogate at the end of the input may be reported as incomplete input, not as an invalid character, so a choice based on those bits could name the wrong reason. The combined wording is true in either case. The limit is pinSize - 1, the same capacity that the conversion uses, and it follows the text directly. The text is a constant in this file's unnamed namespace, because no status from the library corresponds to this situation.

Take the library's area of 128 bytes and a PIN of 43 Chinese characters at three bytes each, which makes 129 bytes. Under the present lines the conversion stops short of the 127 available bytes, the area is wiped, writePin returns 0, and askForPin returns 0 with declined set and nothing shown. Under the new lines the wipe, the returned 0 and declined are the same, but the holder also reads a message ending in 127. With 42 such characters the PIN takes 126 bytes, and both versions return 126 with declined false and no message.

The order in askForPin matters. A message box can stay open for a long time, so typed must be wiped before the box appears, and the area has already been wiped by writePin. I also set declined before showing the message, so that the custody's state is correct whatever happens to the box.

Showing the message can itself throw a uno::Exception. If that reached the catch block around the PIN box, the log would say that the box did not ask, which would be false. The new function tellPinUnusable therefore catches the exception itself and logs a warning that fits the case. askForPin then still returns 0, so the library gets its normal answer.

Tests should pin down that an overlong PIN gives 0, leaves the area zeroed, makes holderKnowsWhy true and shows exactly one message ending in the area's size minus one. A PIN with an unpaired surrogate should behave the same way. A cancelled box and an empty confirmed PIN should give 0 without a message, and a PIN of exactly 127 ASCII characters should be accepted silently. I do not ask for the PIN again within the same call: the provider gives one answer per call, and a new loop around a modal box would need its own limit.

@@ -12,6 +12,7 @@
 #include <rtl/textcvt.h>
 #include <string.h>
 #include <sal/log.hxx>
+#include <optional>
 
 using namespace com::sun::star;
 using css::uno::Reference;
@@ -25,6 +26,9 @@
 // replacement byte, so a PIN never reaches the library with substituted bytes.
 constexpr sal_uInt32 kExactUtf8
     = RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR;
+
+// Why a typed PIN was not handed to the library; the most bytes a PIN may have follow it directly.
+constexpr char kPinUnusable[] = u8"印章口令过长或含无效字符，未使用！口令最大字节数：";
 
 /// The document's title as its properties give it, else as its window shows it.
 OUString titleOf(const Reference<frame::XModel>& document)
@@ -54,9 +58,10 @@
 
 OString utf8(const OUString& text) { return OUStringToOString(text, RTL_TEXTENCODING_UTF8); }
 
-/// The PIN as UTF-8 straight into the library's area, NUL-terminated; its length, or 0 when it
-/// does not fit or has no UTF-8 form. Nothing else holds its bytes.
-int writePin(const OUString& typed, char* pin, int pinSize)
+/// The PIN as UTF-8 straight into the library's area, NUL-terminated; its length, 0 for an empty
+/// PIN or an area without room for any, or none when the PIN does not fit or has no UTF-8 form.
+/// Nothing else holds its bytes.
+std::optional<int> writePin(const OUString& typed, char* pin, int pinSize)
 {
     // The area must hold at least one PIN byte plus the NUL. A null or one-byte area answers 0,
     // which the caller counts as declined.
@@ -77,11 +82,26 @@
         // The whole area is wiped, not only the converted bytes, so no partial PIN stays behind in
         // the library's memory.
         explicit_bzero(pin, static_cast<size_t>(pinSize));
-        return 0;
+        return std::nullopt;
     }
     // `length` is at most `pinSize - 1`, so the terminator stays inside the area.
     pin[length] = '\0';
     return static_cast<int>(length);
+}
+
+/// Tells the holder that the typed PIN was not used and how many bytes a PIN may have.
+void tellPinUnusable(QORVHelper& helper, int mostBytes)
+{
+    try
+    {
+        helper.showMessage(fromUtf8(kPinUnusable) + OUString::number(mostBytes));
+    }
+    catch (const uno::Exception& exception)
+    {
+        // The PIN counts as declined whether or not the message was shown.
+        SAL_WARN("quillmark.libraries",
+                 "the holder was not told that the PIN is unusable: " << exception.Message);
+    }
 }
 
 // Statuses not listed fall to the generic refusal text. The caller appends the status number
@@ -179,12 +199,16 @@
             return 0;
         }
         OUString typed = box->getPin();
-        const int length = writePin(typed, pin, pinSize);
+        const std::optional<int> written = writePin(typed, pin, pinSize);
         // The PIN was written straight into the library's area, so the only other copy, `typed`,
-        // is wiped here.
+        // is wiped here, before any message box can keep it waiting.
         wipeSecret(typed);
-        // A PIN that did not fit or had no exact UTF-8 form counts as declined.
+        // An empty PIN counts as declined, and so does one that did not fit or had no exact UTF-8
+        // form. The holder is told of the latter, since they did give a PIN.
+        const int length = written.value_or(0);
         custody->declined = length == 0;
+        if (!written)
+            tellPinUnusable(custody->helper, pinSize - 1);
         return length;
     }
     catch (const uno::Exception& exception)
